The tests for the Go To, Find and Fill fields mostly use entries well inside the rules, so a slip at an edge could pass unnoticed. Please pin these edges down: numbers at and just above the limit in hex and decimal spellings, and the field name and range in a refused address. Find needs hex-only mode accepting the usual spellings, entries where a single word is not whole bytes, and one description for differently spelled bytes. Buffer search needs characters just outside the letters and several matches with different starting offsets. The program's behaviour stays as it is.

These fields turn what an operator types into an address, a byte or a search pattern, and the wrong reading does not look like an error. It looks like a jump to another place or a search that finds nothing. The present checks establish the basic readings, but several rules change at a boundary, and the checks mostly stay on one side of it. I want checks on both sides, with expectations taken from the behaviour the headers promise.

For numbers, the largest value is tried once, as "ff" with the limit 0xFF. No decimal spelling is tried at the limit. A parser that compared the digits before applying the decimal mark, or that used a strict comparison on the decimal path alone, would still satisfy that one line. I therefore run "FF", "0xff", "FFh", "#255" and "d255" against the limit 0xFF, and each must give 0xFF. I also add "FFFFFF" for the address-sized limit.

The other side of that limit is 256, so "0x100", "100h", "#256" and "d256" must all be refused for a byte. The most telling pair is "100" and "#100". The first is 0x100, which is above FF, and the present test already checks its refusal message. The second is decimal 100, which is 0x64 and fits. Adding "#100" next to that message shows that the mark decides the value before the range is applied.

The message check today passes "byte" as the field name and FF as the limit. The default name is address, and a refused address is what someone using Go To would meet. For "1000000" with the limit 0xFFFFFF I look for three parts in the message: "address", "FFFFFF" and "#16777215", the last being the same limit in decimal. I could compare the whole sentence, but its exact wording is already pinned by the byte case. Searching for the parts tests what varies without fixing the sentence in a second place.

The loop over hex spellings only asks for FindMode::Auto. Hex mode promises the same bytes, and here it matters more, because it has no text reading to fall back on. I wrap the body in an inner loop over both modes, so every spelling that must give DE AD BE EF in Auto must give it in Hex too. A separate list for Hex would soon drift from the first one. SCOPED_TRACE names the mode, because the spelling alone would no longer tell which reading failed. The comment above the loop speaks of Auto mode only, so it has to change as well.

For hex bytes, Describe is checked for "DE AD" alone, where the entry and the expected output contain the same characters. That cannot distinguish a description built from the bytes from one that echoes the entry. FindQuery holds the bytes and two flags but not the typed entry, so "dead", "de,ad", "0xDE 0xAD" and "DEh ADh" must all come out as "DE AD (read as hex bytes)". I check them together with the present spelling, which stays in the list.

For entries that are not hex, "ABC" is only checked for being text in Auto. Nothing there tells what bytes are searched for, nor what happens when good hex words stand beside a bad one. "DE A" and "DE AD XY" are such entries: one word is not whole bytes, so Hex must refuse the entry, and Auto must take it as text. I compare the resulting bytes with all the characters of the entry, so "DE A" must give four bytes, blank included, and not the single byte 0xDE. None of these entries has blanks at its ends, so the checks take no position on trimming.

Ignoring case is limited to ASCII letters, and the present non-letter pair, 0x01 against 0x21, lies far from the letter ranges. A range check that is off by one would accept '@' as matching 0x60, or '[' as matching 0x7B, and still pass. I place 0x60, 0x7B and 0xE1 in the buffer and search for 0x40, 0x5B and 0xC1, each of which differs from its counterpart only by 0x20. None may match. A 'z' at offset 23 must still be found by 'Z', so that a range drawn too narrowly fails as well.

The starting offset needs a buffer with more than one match, because with a single match almost any starting point gives the same answer. I use 64 bytes with DE AD at 0, 30 and 62. Starting at 30 must return 30, since a match at the offset itself counts, while starting at 31 must return 62. Starting at 63 leaves only one byte, too few for the pattern, so the search goes round to 0. This is a test of its own, because it concerns exact bytes and not letter case.

I leave out a pattern that would begin in the last bytes and continue at the start of the buffer. FindInBuffer is documented as wrapping the search, and that description does not settle whether a match may straddle the end, so a check there would invent a rule. All the new expectations describe what the fields already promise, and no existing check is dropped or loosened.

@@ -22,6 +22,13 @@
     EXPECT_EQ(*ParseHexNumber("ff", 0xFF, "byte"), 0xFFu);
     EXPECT_EQ(*ParseHexNumber("DEAD", 0xFFFFFF), 0xDEADu);  // a hex digit D, not the decimal mark
     EXPECT_EQ(*ParseHexNumber("0", 0xFFFFFF), 0u);
+    // The limit itself is accepted, in hex and in decimal.
+    for (const char* text : {"FF", "0xff", "FFh", "#255", "d255"}) {
+        const Result<std::uint64_t> n = ParseHexNumber(text, 0xFF, "byte");
+        ASSERT_TRUE(n.ok()) << text;
+        EXPECT_EQ(*n, 0xFFu) << text;
+    }
+    EXPECT_EQ(*ParseHexNumber("FFFFFF", 0xFFFFFF), 0xFFFFFFu);
 }
 
 TEST(HexInput, BadNumbersNameTheFieldAndTheRange)
@@ -35,21 +42,35 @@
     // The field name given as the third argument and the limit in hex both appear in the message,
     // along with the limit in decimal (FF as #255).
     EXPECT_EQ(byte.message(), "Bad byte \"100\": give 0 .. FF (hexadecimal; #255 for decimal).");
+    // The mark decides the value before the range applies: 0x100 is too much, decimal 100 fits.
+    for (const char* text : {"0x100", "100h", "#256", "d256"})
+        EXPECT_FALSE(ParseHexNumber(text, 0xFF, "byte").ok()) << text;
+    EXPECT_EQ(*ParseHexNumber("#100", 0xFF, "byte"), 0x64u);
+    // Without a third argument the field is an address; the range follows the limit given.
+    const Result<std::uint64_t> address = ParseHexNumber("1000000", 0xFFFFFF);
+    ASSERT_FALSE(address.ok());
+    for (const char* part : {"address", "FFFFFF", "#16777215"})
+        EXPECT_NE(address.message().find(part), std::string::npos) << address.message();
 }
 
 TEST(HexInput, FindReadsEveryHexSpelling)
 {
     const std::vector<std::uint8_t> deadbeef{0xDE, 0xAD, 0xBE, 0xEF};
-    // In Auto mode, blanks, commas, per-byte 0x or h marks, and one long 0x run all yield the same
-    // four bytes.
+    // In Auto and Hex mode alike, blanks, commas, per-byte 0x or h marks, and one long 0x run all
+    // yield the same four bytes.
     for (const char* text : {"DEADBEEF", "DE AD BE EF", "0xDE 0xAD 0xBE 0xEF", "de,ad,be,ef", "de, ad beef",
                              "DEh ADh BEh EFh", "0xDEADBEEF"}) {
-        const Result<FindQuery> q = ParseFindQuery(text, FindMode::Auto);
-        ASSERT_TRUE(q.ok()) << text;
-        EXPECT_FALSE(q->text) << text;
-        EXPECT_EQ(q->bytes, deadbeef) << text;
+        for (const FindMode mode : {FindMode::Auto, FindMode::Hex}) {
+            SCOPED_TRACE(mode == FindMode::Hex ? "Hex mode" : "Auto mode");
+            const Result<FindQuery> q = ParseFindQuery(text, mode);
+            ASSERT_TRUE(q.ok()) << text;
+            EXPECT_FALSE(q->text) << text;
+            EXPECT_EQ(q->bytes, deadbeef) << text;
+        }
     }
-    EXPECT_EQ(ParseFindQuery("DE AD", FindMode::Auto)->Describe(), "DE AD (read as hex bytes)");
+    // Describe gives the bytes in one spelling, whatever the entry's was.
+    for (const char* text : {"DE AD", "dead", "de,ad", "0xDE 0xAD", "DEh ADh"})
+        EXPECT_EQ(ParseFindQuery(text, FindMode::Auto)->Describe(), "DE AD (read as hex bytes)") << text;
 }
 
 TEST(HexInput, FindTextByQuotesModeOrWhatIsNotHex)
@@ -70,6 +91,15 @@
     // Hex only: what is not hex is refused, not searched as text.
     EXPECT_FALSE(ParseFindQuery("Hello", FindMode::Hex).ok());
     EXPECT_FALSE(ParseFindQuery("\"AB\"", FindMode::Hex).ok());
+    // One word that is not whole bytes decides for the entire entry: Hex refuses it, Auto reads
+    // all its characters as text.
+    for (const std::string_view text : {"ABC", "DE A", "DE AD XY"}) {
+        EXPECT_FALSE(ParseFindQuery(text, FindMode::Hex).ok()) << text;
+        const Result<FindQuery> q = ParseFindQuery(text, FindMode::Auto);
+        ASSERT_TRUE(q.ok()) << text;
+        EXPECT_TRUE(q->text) << text;
+        EXPECT_EQ(q->bytes, std::vector<std::uint8_t>(text.begin(), text.end())) << text;
+    }
     EXPECT_FALSE(ParseFindQuery("", FindMode::Text).ok());
     EXPECT_FALSE(ParseFindQuery("", FindMode::Auto).ok());
 }
@@ -92,6 +122,32 @@
     // 0x21 differs from 0x01 by the same bit as 'A' from 'a', but neither is a letter, so the
     // case-insensitive search ignores that bit and finds nothing.
     EXPECT_FALSE(FindInBuffer(buf.data(), 64, one, 0, true).has_value());
+    // Nor are '@' and '[', just outside A to Z, or 0xC1, above ASCII: the buffer gets each of them
+    // with that bit set, and none is found.
+    buf[20] = 0x60;
+    buf[21] = 0x7B;
+    buf[22] = 0xE1;
+    for (const int byte : {0x40, 0x5B, 0xC1}) {
+        const std::vector<std::uint8_t> pattern{static_cast<std::uint8_t>(byte)};
+        EXPECT_FALSE(FindInBuffer(buf.data(), 64, pattern, 0, true).has_value()) << byte;
+    }
+    buf[23] = 'z';
+    const std::vector<std::uint8_t> lastLetter{'Z'};
+    EXPECT_EQ(FindInBuffer(buf.data(), 64, lastLetter, 0, true), 23u);
+}
+
+TEST(HexInput, FindGivesTheNextMatchFromTheOffset)
+{
+    // One match at each end of the buffer and one between.
+    std::vector<std::uint8_t> buf(64, 0);
+    const std::vector<std::uint8_t> dead{0xDE, 0xAD};
+    for (const int at : {0, 30, 62})
+        std::copy(dead.begin(), dead.end(), buf.begin() + at);
+    EXPECT_EQ(FindInBuffer(buf.data(), 64, dead, 0), 0u);
+    EXPECT_EQ(FindInBuffer(buf.data(), 64, dead, 1), 30u);
+    EXPECT_EQ(FindInBuffer(buf.data(), 64, dead, 30), 30u);  // a match at the offset counts
+    EXPECT_EQ(FindInBuffer(buf.data(), 64, dead, 31), 62u);
+    EXPECT_EQ(FindInBuffer(buf.data(), 64, dead, 63), 0u);  // one byte left: round to the start
 }
 
 }  // namespace
